When Cairo draws through the scratch surface, 1-bit bitmaps are converted by their own loops, but 4-, 8- and 24-bit bitmaps and bottom-up 32-bit ones still go through PixelCodec for each pixel, once on loading and at least once more on Finish(). These are common DIB section formats, and the cost falls on the whole bitmap even when little was drawn. Give these depths direct conversion too. The resulting pixels must stay exactly as they are today, including the palette indices of untouched pixels and the zeroed fourth byte of 32-bit pixels.

The scratch path has two halves. LoadScratch fills an RGB24 surface with the bitmap's colours, and StoreScratch carries the drawing back. Both start by asking BilevelColours::Of whether the bitmap is 1-bit, and if so they hand over to dedicated loops. Otherwise they build a PixelCodec and call it from the pixel loop. The comment above the 1-bit loader gives the reason for the special case: it does the same as the codec, without a call a pixel. The other depths do not have that benefit yet.

The calls add up on the way back. For each pixel of a 4-, 8- or 24-bit bitmap, StoreScratch calls codec.Read to learn whether the drawing changed it, and then codec.Put if it did. A small shape on a large bitmap therefore still costs one Read for every pixel that nobody touched. A bottom-up 32-bit bitmap skips the Read because everyPixel is true, but it pays a Put for every pixel instead. PixelCodec declares Read, Encode and Store without inline bodies, so these are probably real function calls.

Most of that work is simple once the depth is known. A 24-bit pixel is blue, green and red in ascending bytes, which read as a little-endian number is already 0xRRGGBB, the form the scratch surface uses. A 32-bit pixel is the same with a fourth byte on top. A 4- or 8-bit pixel is an index into a table that can be converted once. Only choosing the nearest entry for a new colour needs the codec's real logic.

The layout code does not have to be written again either. DibPixelValue and PutDibPixelValue are inline functions that Dib.h provides for all of these depths, and Gdi.h already brings that header in. They pick the depth with a switch, which would be wasteful if it were evaluated for each pixel. I make the new loops templates over kBits, so the depth is a compile-time constant and an optimising compiler can reduce the switch to the one case that applies.

For the indexed depths I add TableColours, modelled on BilevelColours. Its Of function returns nothing unless the bitmap has 4 or 8 bits and its table holds at least 1 << bitCount entries. It then converts those entries with PixelFromQuad. The size check matters because the loops index the table directly with the stored value. With 16 entries for 4 bits and 256 for 8 bits, every possible stored index has a colour, so the loops need no bounds test of their own.

Take a 4-bit row whose first byte is 0x37. Pixel 0 is the high half, index 3, and pixel 1 is the low half, index 7. Suppose entries 3 and 7 are both pure red. Today codec.Read should give 0xFF0000 for both pixels, and the scratch surface receives that value twice. With the new loader DibPixelValue gives 3 and 7, table.colour gives 0xFF0000 for each, and the surface holds the same two pixels.

On the way back the same row shows why the comparison must stay. If nothing was drawn there, both scratch pixels are still 0xFF0000. Today this equals what codec.Read returns, so nothing is written and the byte stays 0x37. StoreTableScratch compares with table.colour at the stored index, finds equality again and also leaves 0x37. Writing unconditionally would send both pixels through the nearest-entry search, which can return only one index for red, so one of the two would change. SetDIBColorTable could later make that visible.

When a pixel did change, StoreTableScratch still calls codec.Put. I considered doing the nearest-entry search in this file, but the rule for equal distances belongs to the codec, and a second version could drift from it. The codec also carries a cache for that search. Changed pixels therefore get the same index as before, because the same function chooses it, and the saving is on the untouched pixels, where the present code calls Read only to find that there is nothing to do.

For 24 bits the comparison is not needed for correctness, since writing an equal colour leaves the same three bytes. I keep it anyway, because the class promises that apart from the fourth byte only pixels the drawing changed are written, and reading three bytes inline is cheap. As an example, the bytes 0x10, 0x20, 0x30 load as 0x302010. If the drawing turns that pixel white, PutDibPixelValue stores 0xFF in all three bytes, and the neighbouring pixels are not written.

Bottom-up 32-bit bitmaps are the exception, and that rule moves along with them. The everyPixel flag exists so that the fourth byte becomes 0 even where nothing was drawn. A pixel stored as 0x80FF0000 loads as 0xFF0000 and has to come back as 0x00FF0000. A comparison against the full stored value would happen to differ here, but I do not want the clearing to depend on that. The condition in StoreFullColourScratch therefore starts with kBits == 32 and writes every pixel, as today.

One tempting alternative is to give Cairo the memory of a bottom-up 32-bit bitmap directly, with the last memory row as the start and a negative stride. That would remove the copy altogether. However, the class documents that only top-down 32-bit bitmaps are drawn in place, and relying on negative strides is a larger decision than converting faster. I leave the choice between in-place and scratch drawing alone, so only the conversion differs.

I leave 16-bit pixels on the codec. Widening a 5-bit channel to 8 bits and narrowing it again follows a rounding rule that the codec owns, and repeating that rule here would create one more place that has to match it exactly. The generic loops therefore stay in LoadScratch and StoreScratch, and they also serve an indexed bitmap whose table is too short for TableColours. No 32-bit bitmap reaches the generic store any more, so everyPixel and its comments can go from it.

The comment at the top of the file needs to follow. It says that 1-bit bitmaps take separate loops which have to agree with PixelCodec, and now that obligation covers nearly every depth. Each new loader must also call cairo_surface_mark_dirty when it finishes, since it writes pixels that Cairo did not draw. Callers need no change: the engine code that turns a false Finish() into E_FAIL gets its result independently of which loop converts the pixels.

Tests should pin equality with the codec rather than speed. For 4, 8 and 24 bits and bottom-up 32 bits, a useful case fills a bitmap of odd width with varied values, draws one opaque rectangle and checks every pixel. Untouched indices should survive a table with duplicate colours, and drawn pixels should hold the entry the codec picks. For 4 bits the rectangle should begin at an odd x, so that two pixels of one byte have different fates. For 32 bits a non-zero fourth byte outside the rectangle should become 0.

@@ -3,13 +3,15 @@
  * wraps its memory directly when it is 32-bit and top-down; otherwise it copies the pixels into a
  * scratch RGB24 surface. Finish() flushes Cairo, then zeroes the fourth bytes or writes the
  * scratch pixels back. State's shared pointer keeps the pixel memory alive while a surface points
- * at it. 1-bit bitmaps take separate load and store loops that have to agree with PixelCodec.
+ * at it. Every depth but 16 bits has its own load and store loops, which have to agree with
+ * PixelCodec; 16-bit pixels, and indices without a full colour table, go through the codec itself.
  */
 #include "Platform/Gdi/CairoTarget.h"
 
 #include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Gdi/Pixels.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -60,6 +62,20 @@
   }
 };
 
+// The colour table of a 4- or 8-bit bitmap, as PixelCodec reads it. It has a colour for every index
+// a pixel can hold, so the loops below look colours up unchecked.
+struct TableColours {
+  std::array<Pixel, 256> colour{};
+  static std::optional<TableColours> Of(const Bitmap& bitmap) {
+    if (bitmap.bitCount != 4 && bitmap.bitCount != 8) return std::nullopt;
+    const std::size_t count = std::size_t{1} << bitmap.bitCount;
+    if (bitmap.colors.size() < count) return std::nullopt;
+    TableColours table;
+    for (std::size_t i = 0; i < count; ++i) table.colour[i] = detail::PixelFromQuad(bitmap.colors[i]);
+    return table;
+  }
+};
+
 // The same as the codec's reads and writes for 1 bit, without a call a pixel.
 void LoadBilevelScratch(const Bitmap& bitmap, const BilevelColours& colours, cairo_surface_t* surface) {
   for (int y = 0; y < bitmap.height; ++y) {
@@ -90,11 +106,71 @@
   }
 }
 
+// The same for 4 and 8 bits. The depth is a template argument, so that the choice of layout inside
+// DibPixelValue can be made at compile time.
+template <int kBits>
+void LoadTableScratch(const Bitmap& bitmap, const TableColours& table, cairo_surface_t* surface) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = bitmap.Row(y);
+    std::uint32_t* out = SurfaceRow(surface, y);
+    for (int x = 0; x < bitmap.width; ++x) out[x] = table.colour[DibPixelValue(in, std::size_t(x), kBits)];
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Only changed pixels go to the codec, which picks the nearest entry.
+template <int kBits>
+void StoreTableScratch(Bitmap& bitmap, const TableColours& table, cairo_surface_t* surface) {
+  detail::PixelCodec codec = bitmap.Codec();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    const std::uint32_t* drawn = SurfaceRow(surface, y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Pixel colour = drawn[x] & 0xFFFFFF;
+      // An untouched pixel keeps its index even when the table holds the same colour twice.
+      if (colour != table.colour[DibPixelValue(row, std::size_t(x), kBits)]) codec.Put(row, x, colour);
+    }
+  }
+}
+
+// The same for 24 and 32 bits, whose stored value is the colour itself. 32-bit bitmaps get here
+// only when bottom-up, since top-down ones are drawn in place.
+template <int kBits>
+void LoadFullColourScratch(const Bitmap& bitmap, cairo_surface_t* surface) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    const std::uint8_t* in = bitmap.Row(y);
+    std::uint32_t* out = SurfaceRow(surface, y);
+    for (int x = 0; x < bitmap.width; ++x) out[x] = DibPixelValue(in, std::size_t(x), kBits) & 0xFFFFFF;
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+template <int kBits>
+void StoreFullColourScratch(Bitmap& bitmap, cairo_surface_t* surface) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    const std::uint32_t* drawn = SurfaceRow(surface, y);
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Pixel colour = drawn[x] & 0xFFFFFF;
+      // Every 32-bit pixel is written, which also clears the fourth byte everywhere.
+      if (kBits == 32 || colour != DibPixelValue(row, std::size_t(x), kBits)) {
+        PutDibPixelValue(row, std::size_t(x), kBits, colour);
+      }
+    }
+  }
+}
+
 // The scratch surface starts as the bitmap's colours.
 void LoadScratch(const Bitmap& bitmap, cairo_surface_t* surface) {
   if (const std::optional<BilevelColours> colours = BilevelColours::Of(bitmap)) {
     return LoadBilevelScratch(bitmap, *colours, surface);
   }
+  if (const std::optional<TableColours> table = TableColours::Of(bitmap)) {
+    return bitmap.bitCount == 4 ? LoadTableScratch<4>(bitmap, *table, surface)
+                                : LoadTableScratch<8>(bitmap, *table, surface);
+  }
+  if (bitmap.bitCount == 24) return LoadFullColourScratch<24>(bitmap, surface);
+  if (bitmap.bitCount == 32) return LoadFullColourScratch<32>(bitmap, surface);
   const detail::PixelCodec codec = bitmap.Codec();
   for (int y = 0; y < bitmap.height; ++y) {
     const std::uint8_t* in = bitmap.Row(y);
@@ -108,9 +184,13 @@
   if (const std::optional<BilevelColours> colours = BilevelColours::Of(bitmap)) {
     return StoreBilevelScratch(bitmap, *colours, surface);
   }
+  if (const std::optional<TableColours> table = TableColours::Of(bitmap)) {
+    return bitmap.bitCount == 4 ? StoreTableScratch<4>(bitmap, *table, surface)
+                                : StoreTableScratch<8>(bitmap, *table, surface);
+  }
+  if (bitmap.bitCount == 24) return StoreFullColourScratch<24>(bitmap, surface);
+  if (bitmap.bitCount == 32) return StoreFullColourScratch<32>(bitmap, surface);
   detail::PixelCodec codec = bitmap.Codec();
-  // 32-bit bitmaps get here only when bottom-up, since top-down ones are drawn in place.
-  const bool everyPixel = bitmap.bitCount == 32;  // also clears the fourth byte everywhere
   for (int y = 0; y < bitmap.height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     const std::uint32_t* drawn = SurfaceRow(surface, y);
@@ -118,7 +198,7 @@
       const Pixel colour = drawn[x] & 0xFFFFFF;
       // Comparing colours before writing keeps the index of an untouched pixel even when the table
       // holds the same colour twice.
-      if (everyPixel || colour != (codec.Read(row, x) & 0xFFFFFF)) codec.Put(row, x, colour);
+      if (colour != (codec.Read(row, x) & 0xFFFFFF)) codec.Put(row, x, colour);
     }
   }
 }
